A grammar code that carries both sides of an entry loses its second side when the first side ends in semantic letters. In "M%S|F]", the semantic run started by '%' goes straight over the '|', so F is recorded as a semantic letter and the grammar of the other side stays unread. The reads that take both sides, er_get_wgram in mode 3 and re_get_wgram in modes 0 and 2, should split such a code at the '|'. Reads of a single side, and direct calls of get_rgramc and get_semantics, must keep their present results.

The '|' separates the two sides of a grammar code, and the main loop of get_rgramc respects it: it returns the position of a '|' unconsumed, so that the caller can go on with the other side. The exception is the '%' case. There the loop hands the position to get_semantics, whose run ends at NUL, ']' or '\\' only. A '|' behind '%' is therefore just another byte that matches no row of kSemanticLetters, and the run continues into the text of the other side.

Two things go wrong as a result. First, the letters of the second side are looked up as semantic letters, and those that happen to exist there OR their bits into the mask. Second, read_side comes back with a pointer behind the closing ']' or on the final NUL, so the test for '|' in re_get_wgram and er_get_wgram fails and the second read_side never runs. Neither effect is visible to the caller, because the returned pointer is the one that a correct reading would give.

Take er_get_wgram(3, "M%S|F]x", w, 'N') on a zeroed record. At present M sets 0x1 in egram[1], and S sets 0x40 in semmask[0]. The '|' is skipped, and F, which is also a semantic letter, sets 0x100000 in semmask[0]. The call returns "x" with semmask[0] equal to 0x100040, while rpos and rgram are untouched. The word has a semantic property that nobody wrote and lacks the grammar that somebody did write.

With the semantic run ending at the '|', the first read_side returns "|F]x" and the condition for mode 3 holds. The second read_side then starts at F with class 'N', sets rpos to 'N' and puts 0x2 into rgram[1]. The mask stays at 0x40, and the call still returns "x". Modes 0 and 2 of re_get_wgram gain the same split with the sides exchanged: the first part goes to rgram and the second to egram.

The obvious fix would be to add '|' to the stop condition in get_semantics, but I don't want that. Its header documents the stops as NUL, ']' and '\' and says that other characters are skipped, and the tests call it directly and compare the returned pointer. Changing it would break a stated contract of an extern "C" function in order to serve a need that only the two-sided readers have.

Ending the run at '|' in every get_rgramc call is more tempting, since the header does say that a '|' stops the code. The trouble is what a single-side read does with the returned pointer. Mode 1 of re_get_wgram passes it to re_set_egram, which appends the text behind the code to the translation for a word whose state is above 4. With "[M%S|F]man" that text is "man" today. If the run ended at the '|', it would be "|F]man", and a piece of grammar code would land in the translation.

So the behaviour has to depend on whether the reader is going to take the other side. I make that an explicit choice, a small enum named Bar with the values kSkip and kEnd, which goes down to the semantic run. An enum says more at the call than a bare bool would, and the only places that ask for kEnd are those that look for a '|' immediately afterwards.

The signatures of get_rgramc and get_semantics are declared in the header and cannot take another parameter. I therefore turn their bodies into the file-local functions read_codes and read_semantics, and keep both public functions as thin wrappers that pass Bar::kSkip. Direct callers get the same loop with the same stops as before. The helpers have to stand ahead of read_side, and read_side ahead of the extern "C" block, so Side and read_side move below the code loop. That is a matter of order only.

I also considered finding the '|' first and replacing it with a NUL while the first side is read. The text is writable in principle, but the reader would then need a scan of its own that agrees with the code loop about what counts as the end of a code. It would also have to restore the byte afterwards. Passing one more argument is simpler and leaves the entry text alone.

In er_get_wgram modes 1 and 3 share a branch, and the condition behind the first read already distinguishes them. Only mode 3 continues behind the '|', so only mode 3 may end the run there. Mode 1 must keep kSkip for the same reason as the other single-side reads: nobody would consume the rest of the code. The first read in that branch therefore chooses its Bar value from the mode.

The second side deserves a separate look. Nothing reads a third part, so if a semantic run in the second side also ended at a '|', the returned pointer would be stuck inside the brackets. For "M%S|F%T|x]rest" I want the call to return "rest", as it does today, and so the second read keeps the default kSkip. The default argument on read_side expresses this well, since skipping is the normal case and only the first of two reads departs from it.

The remaining edge cases follow from the loop. A code such as "M%S|]x" gives an empty second side: the second read meets ']' at once, leaves the part of speech of that side untouched and returns "x". If the text ends without a ']', the second read stops at the NUL. A '|' directly behind '%' ends an empty run, which sets no bits. A null mask is still safe, because the check for the '|' comes before the check that skips the lookup, so the run ends at the same byte either way.

The finder uses mode 3 of er_get_wgram and mode 2 of re_get_wgram, so dictionary entries with semantic letters before the '|' will read differently. The second side gets its class and grammar words, and the mask loses the bits that came from grammar letters. That is the purpose of the change. Which features are derived afterwards does not change, since the er_set_egram and re_set_rgram calls stay where they are. Whether later stages were tuned around the extra semantic bits still has to be checked, though I think it is unlikely.

Tests should pin "M%S|F]x" with class 'N' in mode 3 and in modes 0 and 2, checking both grammar arrays, both part-of-speech bytes, the exact mask and the returned text. A second group should hold the other reads still: re_get_wgram in mode 1 with "[M%S|F]man" returns "man", er_get_wgram in mode 1 leaves rgram empty for the same kind of code, and get_semantics called directly still runs over a '|'. One case with semantic letters on both sides should show that the two runs join in the shared mask.

@@ -192,40 +192,27 @@
   return p;
 }
 
-// Mode of the reading: which side of the record receives the code.
-struct Side {
-  uint8_t* pos;
-  uint32_t* gram;
-};
-
-char* read_side(char* text, in_word* w, Side side, uint8_t cls) {
-  // scanned and pairval pass through a local pair because get_rgramc writes the pairing letter and
-  // digit through a uint8_t pointer. Both sides share w->semmask.
-  uint8_t pair[2] = {w->scanned, w->pairval};
-  char* end = get_rgramc(text, side.pos, side.gram, w->semmask, cls, pair);
-  w->scanned = pair[0];
-  w->pairval = pair[1];
-  return end;
-}
-
-}  // namespace
-
-extern "C" {
-
-char* get_semantics(char* text, uint32_t* sem) {
-  uchar* p = reinterpret_cast<uchar*>(text);
-  // The run stops at NUL, ']' or '\\' but not at '|'. The returned pointer sits on the terminator,
-  // so get_rgramc handles it.
+// What a '|' does inside a semantic run. kEnd is for a reader that goes on with the other side
+// behind the '|'; with kSkip the '|' is passed over like any byte that is no semantic letter.
+enum class Bar : uint8_t { kSkip, kEnd };
+
+const uchar* read_semantics(const uchar* p, uint32_t* sem, Bar bar) {
+  // The run stops at NUL, ']' or '\\', and at '|' only with Bar::kEnd. The returned pointer sits on
+  // the terminator, so read_codes handles it.
   for (; *p != '\0' && *p != ']' && *p != '\\'; ++p) {
+    if (*p == '|' && bar == Bar::kEnd) break;
     if (sem == nullptr) continue;
     for (const SemRow& row : kSemanticLetters) {
       if (row.letter == *p) sem[row.word] |= row.bit;
     }
   }
-  return reinterpret_cast<char*>(p);
-}
-
-char* get_rgramc(char* text, uint8_t* pos, uint32_t* g, uint32_t* sem, uint8_t cls, uint8_t* pair) {
+  return p;
+}
+
+// The reading behind get_rgramc. Outside a semantic run a '|' always stops the code; bar decides
+// about a '|' inside one.
+char* read_codes(char* text, uint8_t* pos, uint32_t* g, uint32_t* sem, uint8_t cls, uint8_t* pair,
+                 Bar bar) {
   const uchar* p = reinterpret_cast<const uchar*>(text);
   uint8_t current = cls;
   bool negate = false;
@@ -253,7 +240,7 @@
         if (!ends_code(*p)) current = *p++;
         continue;
       case '%':
-        p = reinterpret_cast<const uchar*>(get_semantics(at(p), sem));
+        p = read_semantics(p, sem, bar);
         continue;
       case '&':
         p = read_ampersand(p, g, pair);
@@ -275,6 +262,37 @@
   }
 }
 
+// Mode of the reading: which side of the record receives the code.
+struct Side {
+  uint8_t* pos;
+  uint32_t* gram;
+};
+
+// Bar::kEnd belongs to the first of two sides only. A reader that takes nothing behind the '|'
+// keeps the default, so that a semantic run still leads it to the end of the whole code.
+char* read_side(char* text, in_word* w, Side side, uint8_t cls, Bar bar = Bar::kSkip) {
+  // scanned and pairval pass through a local pair because read_codes writes the pairing letter and
+  // digit through a uint8_t pointer. Both sides share w->semmask.
+  uint8_t pair[2] = {w->scanned, w->pairval};
+  char* end = read_codes(text, side.pos, side.gram, w->semmask, cls, pair, bar);
+  w->scanned = pair[0];
+  w->pairval = pair[1];
+  return end;
+}
+
+}  // namespace
+
+extern "C" {
+
+char* get_semantics(char* text, uint32_t* sem) {
+  const uchar* p = reinterpret_cast<const uchar*>(text);
+  return text + (read_semantics(p, sem, Bar::kSkip) - p);
+}
+
+char* get_rgramc(char* text, uint8_t* pos, uint32_t* g, uint32_t* sem, uint8_t cls, uint8_t* pair) {
+  return read_codes(text, pos, g, sem, cls, pair, Bar::kSkip);
+}
+
 char* re_get_wgram(int16_t mode, char* text, in_word* w, uint8_t cls) {
   if (text == nullptr || w == nullptr) return text;
   if (mode == 1) {
@@ -287,8 +305,9 @@
   }
   if (mode == 0 || mode == 2) {
     // Modes 0 and 2 read rgram and, if it stopped on '|', egram after it. Only rgram features are
-    // derived afterwards.
-    char* end = read_side(text, w, {&w->rpos, w->rgram}, cls);
+    // derived afterwards. Semantic letters of the rgram side end at the '|' as well, so "M%S|F]"
+    // still has its second side.
+    char* end = read_side(text, w, {&w->rpos, w->rgram}, cls, Bar::kEnd);
     if (*end == '|') end = read_side(end + 1, w, {&w->epos, w->egram}, cls);
     re_set_rgram(w, cls);
     return end;
@@ -305,7 +324,9 @@
     return end;
   }
   if (mode == 1 || mode == 3) {
-    char* end = read_side(text, w, {&w->epos, w->egram}, cls);
+    // Only mode 3 takes the side behind the '|', so only there may the '|' end a semantic run.
+    const Bar bar = mode == 3 ? Bar::kEnd : Bar::kSkip;
+    char* end = read_side(text, w, {&w->epos, w->egram}, cls, bar);
     if (mode == 3 && *end == '|') end = read_side(end + 1, w, {&w->rpos, w->rgram}, cls);
     er_set_egram(w, cls);
     return end;
